When a case built on SandboxTest fails, the test output does not show what the fakes were called with unless the failed check happens to print it, and the next such case starts by clearing the record. Print the logged calls with each failing SandboxTest case, or say that there were none. Passing and skipped cases, and tests on other fixtures, should print nothing extra.

SandboxTest::SetUp skips the case outside a sandbox, and otherwise calls Reset, which forgets the answers and the calls logged so far. Nothing there reports the calls when the case fails. A check on CallLines can print the calls itself, but a check such as EXPECT_FALSE on ProcessRuns prints only a boolean and its message. The log that would explain the failure is then wiped by the Reset of the next sandbox case, so whoever reads the output has to rerun the case with extra prints.

The obvious hook would be a TearDown override, but SandboxTest declares only SetUp, and a derived fixture with its own TearDown might forget to call the base one. A GoogleTest event listener avoids both problems. CallLogPrinter derives from EmptyTestEventListener, and SetUp calls its Watch function after Reset. The function-local static in Watch appends the listener once per process, so a hundred cases still give one listener, and GoogleTest owns it from then on. Appending during a test is safe here, because SetUp runs after the test-start event has been delivered and before the test-end event.

A listener sees every test in the binary, so it must not react to tests on other fixtures, which could otherwise print the stale log of an earlier sandbox case. Watch therefore stores current_test_info, and OnTestEnd returns unless it is given that same TestInfo and its result has failed. A skipped case returns from SetUp before Watch is reached. With repeated runs the TestInfo is probably the same object each time, which does no harm, since SetUp runs again and the log has been reset as well.

I print the raw log text instead of going through Calls. Calls can raise a test failure on a broken line, and a listener that reports a failure should not add another. Raw lines also keep stdin and the working directory, which CallLines drops. The cost is that a call with a large stdin prints a long line, which I accept for a failing case. Some cases call Reset in the middle, so the heading says "since the last Reset" and does not claim to cover the whole case. A last line without a newline gets one, so that GoogleTest's own result line starts cleanly.

Take a failing case in which /usr/bin/systemctl was called once with "restart lsws". Today the output holds only the assertion text. With the listener, the heading "Fake calls logged since the last Reset:" follows, and then the one JSON line of that call. If the case fails because no fake was called at all, the output says "No fake call logged since the last Reset." An automated test would have to run a deliberately failing case in a child process and look for both texts. It should also confirm that a failing test on a plain fixture, run after a sandbox case, prints neither.

@@ -67,6 +67,38 @@
   std::filesystem::rename(tmp, ScriptPath(), ec);
   if (ec) ADD_FAILURE() << "rename " << tmp << ": " << ec.message();
 }
+
+// Prints the call log after a failed SandboxTest case, before the next case resets it.
+class CallLogPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // Makes the running case the one whose failure is explained. The listener is appended on first
+  // use and belongs to GoogleTest from then on.
+  static void Watch() {
+    static CallLogPrinter* const printer = [] {
+      auto* p = new CallLogPrinter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(p);
+      return p;
+    }();
+    printer->watched_ = ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Tests on other fixtures end here too; the log says nothing about them.
+    if (&info != watched_ || !info.result()->Failed()) return;
+    // The raw text, not Calls: a broken line must not raise a further failure from a listener.
+    const std::string log = Slurp(LogPath());
+    if (log.empty()) {
+      std::printf("No fake call logged since the last Reset.\n");
+    } else {
+      std::printf("Fake calls logged since the last Reset:\n%s%s", log.c_str(),
+                  log.back() == '\n' ? "" : "\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  const ::testing::TestInfo* watched_ = nullptr;
+};
 
 // The process named here is yol_sandbox_run itself, which forks before the child unshares and so
 // stays in the host's namespaces.
@@ -216,6 +248,7 @@
   // would make both paths relative to the working directory.
   if (!Active()) GTEST_SKIP() << "touches host paths; runs only inside the sandbox (yol_sandbox_run)";
   Reset();
+  CallLogPrinter::Watch();
 }
 
 }  // namespace yolvanex::sandbox
